The power 1.5 tests spell out the same steps by hand in several places. The comparison of a call's bits and flags with the library's is written three times, the formula for the bases that the matrix forms twice, and the batch test casts its indices at nearly every use. The cube root search for near-midpoint arguments also reduces its modulus after each step. These copies can drift apart, and they bury what each test checks. State each of these once. The arguments drawn, the checks made and where a test stops must stay the same, and an outcome mismatch should report bits and flags together.

The central check of these tests is that a call gives the same result bits and the same IEEE flags as the C library. At present that check is a pair of assertions, one on `got.bits` and one on `got.flags`. The pair stands in the `check` lambda of `expect_library_bits`, in the loop over random arguments, and in the test of the program's powers. Each copy is correct, but the rule that an outcome has two halves is restated each time, and a new comparison could easily check the bits and forget the flags.

The obvious first idea is a void helper that contains both `EXPECT_EQ` calls. It suits the lambda and the test of the program's powers, but not the random loop, which uses `ASSERT_EQ`. That loop runs over a very large number of arguments, so it has to stop at the first mismatch instead of printing a failure for every wrong value. An `ASSERT` inside a void helper returns only from the helper, and the caller would carry on unless it also looked for a fatal failure.

I therefore make the comparison a predicate, `same_outcome`, that returns `testing::AssertionResult`. The caller decides what a mismatch means: `EXPECT_TRUE` continues and `ASSERT_TRUE` leaves the test. The caller also streams its own context, so the lambda still prints the path name and the argument in hexadecimal floating point. The condition is the conjunction of the two equalities that are tested now, so it passes in exactly the cases where both assertions pass.

The failure output does change. Take `x = -2.0` and suppose that a kernel returns the right NaN bits but fails to raise the invalid flag. Today the bits assertion passes and the flags assertion reports two integers, without the result they belong to. With `same_outcome` the single failure shows the bits and flags of both outcomes in hexadecimal. If both halves are wrong, an `EXPECT` caller now records one failure where it recorded two.

One detail of that message needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed directly into it would not affect the numbers that follow. I build the text in one `testing::Message` first, where the manipulator persists, and stream the finished message into the `AssertionFailure`.

Some checks compare only a result's bits, because the flags are not known for each element. A batch call raises one combined set of flags, and a kernel's output variable carries none at all. These places write `std::bit_cast<std::uint64_t>(...)` in full around each value. A small `bits_of` gives that a name. It must remain a comparison of bits and not of doubles: `==` would accept `-0.0` for `0.0`, and it would reject a NaN that is identical to the expected one.

The second repetition is the formula for a base of the interaction matrix. The random test and the margin test both draw a radius ratio `rho`, uniform in its logarithm, then an angle, and form `((rho * rho) + 1.0) - (c * 2.0)`. This is the shape that `pull_terms_n` documents for its own base, with a bias of `(rho * rho) + 1.0`. If the matrix ever formed its bases differently, two tests would need the same correction, so `matrix_base` now holds the formula for both.

The sequence of random numbers matters here, because the random test goes on to count how many arguments the fast path decides. `matrix_base` takes the caller's generator by reference and draws first for `rho` and then for the angle, as both copies do now. It builds its own `uniform_real_distribution` over the same interval. In the usual standard libraries that distribution keeps no state between draws, so a fresh object for each call yields the same values as a long-lived one. The random test then has no use for its own `unit`, while the margin test keeps `unit_interval` for its other branch.

The batch test has a different kind of noise. Its lengths and indices are `int`, so nearly every subscript and vector size carries a `static_cast<std::size_t>`. Only one callee wants an `int`, namely `libc_pow_threehalf_n`. I make the lengths and the loop variables `std::size_t` and cast once, at that call. The values are small and never negative, so the conversion is exact.

I keep the order of the lengths, 0 to 17 and then the list that starts at 23, because all iterations share one generator and a different order would change the arguments. The modulus 7 becomes `std::size(odd)`, which is the same value. For `n = 23` and `at = 2` the index is 25 modulo 7, which is 4 in both forms, so `0x1p-1074` is still placed at position 2. Length 0 has no position for an odd argument, so the inner loop still does nothing for it, and I leave that as it is.

The last repetition is in `midpoint_argument`. Its Newton iteration for the cube root modulo 2^25 applies `& (mod - 1)` to the square, to the slope, to every step of the inverse, to the residual and to the new root. None of the intermediate masks is needed. The arithmetic is on `std::uint64_t`, which wraps modulo 2^64, and 2^25 divides 2^64. Sums, differences and products therefore keep the right low 25 bits, and one reduction after the loop gives the same root. Without the masks, the Newton formula in the comment and the code beneath it look alike.

The case `d = 1` shows that this holds even when the intermediate values differ. There `c` is 2^24 + 1, or 16777217, and its cube is again 16777217 modulo 2^25. In the present code the masked residual is zero and `r` stays at 16777217. In the new code the residual is a multiple of 2^25 that need not be zero, so `r` may move by a multiple of 2^25, and the final mask brings it back to 16777217. The inverse is also sound: the slope is odd, the starting value 1 is right modulo 2, and six doublings reach all 64 bits. The final mask has to come before the search loop, because that loop starts at `a = r` and must begin with the smallest candidate.

I considered merging the tables of distances in the two margin tests as well, but they probably differ for good reason, since one has a single expectation for each distance and the other has two. A shared walk over them would need a callback and would be harder to read than two plain loops.

No new test is needed, because the checks themselves are what is being restated. What should be confirmed is that every existing test passes in the default build and in the one with `TEMBRIX_PORTABLE_MATH`, where the test of the program's powers is compiled out. It is also worth breaking an expected flag temporarily, to see that `same_outcome` prints both outcomes and that the random loop stops at its first mismatch.

@@ -29,14 +29,29 @@
   return outcome_of([x] { return std::pow(x, 1.5); });
 }
 
+// The bits of a double: results are compared by these, so that NaNs and the
+// sign of zero count too.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether a call had the wanted outcome, in the bits of its result and in its
+// IEEE flags alike; a failure shows both outcomes whole. For EXPECT_TRUE and
+// ASSERT_TRUE, the caller adding its path and argument.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  if (got.bits == want.bits && got.flags == want.flags) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not outlast a single << on the result.
+  testing::Message text;
+  text << std::hex << "got bits 0x" << got.bits << " flags 0x" << got.flags;
+  text << ", want bits 0x" << want.bits << " flags 0x" << want.flags;
+  return testing::AssertionFailure() << text;
+}
+
 // libc_pow_threehalf on one argument through every path this CPU has: the
 // scalar entry, the portable kernel, the FMA kernel, the four-lane kernel (x in
 // each lane, the other lanes 1.0), and the program's pow_threehalf.
 void expect_library_bits(double x) {
   const Outcome want = library(x);
   auto check = [&](const char* path, Outcome got) {
-    EXPECT_EQ(got.bits, want.bits) << path << " x=" << std::hexfloat << x;
-    EXPECT_EQ(got.flags, want.flags) << path << " x=" << std::hexfloat << x;
+    EXPECT_TRUE(same_outcome(got, want)) << path << " x=" << std::hexfloat << x;
   };
   check("libc_pow_threehalf", outcome_of([x] { return libc_pow_threehalf(x); }));
 #ifndef TEMBRIX_PORTABLE_MATH  // there the program's power is the correctly rounded one, not the library's
@@ -70,7 +85,7 @@
   double z = 0.0;
   EXPECT_EQ(threehalf_paths::try_portable(x, &z), fast) << std::hexfloat << x;
   if (fast) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(z));
+    EXPECT_EQ(bits_of(y), bits_of(z));
   }
   return fast;
 }
@@ -128,12 +143,21 @@
   }
 }
 
+// A random base of the kind the matrix forms, rho^2 + 1 - 2 rho cos(angle):
+// radius ratios rho up to 1000 both ways, uniform in their logarithm, and any
+// angle. Draws twice from rng, first for rho and then for the angle.
+double matrix_base(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double rho = std::exp((unit(rng) * 2.0 - 1.0) * std::log(1000.0));
+  const double c = std::cos(unit(rng) * 6.283185307179586) * rho;
+  return ((rho * rho) + 1.0) - (c * 2.0);
+}
+
 // Random arguments: bit patterns over the fast range and beyond, and the bases
-// the matrix forms (radius ratios up to 1000 both ways, any angle). Every path,
-// bits and flags; the fast path must decide most of them.
+// the matrix forms (matrix_base). Every path, bits and flags; the fast path
+// must decide most of them.
 TEST(PowThreehalf, RandomArgumentsMatchTheLibraryOnEveryPath) {
   std::mt19937_64 rng(20261211);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr std::size_t count = std::size_t{1} << 20;
   std::vector<double> xs(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -144,11 +168,7 @@
         break;
       }
       case 1: xs[k] = std::bit_cast<double>(rng()); break;  // anything, NaN included
-      default: {
-        const double rho = std::exp((unit(rng) * 2.0 - 1.0) * std::log(1000.0));
-        const double c = std::cos(unit(rng) * 6.283185307179586) * rho;
-        xs[k] = ((rho * rho) + 1.0) - (c * 2.0);
-      }
+      default: xs[k] = matrix_base(rng);
     }
   }
   std::vector<double> fast(count);
@@ -158,16 +178,15 @@
   for (std::size_t k = 0; k < count; ++k) {
     const double x = xs[k];
     const Outcome want = library(x);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[k]), want.bits) << "pow_n x=" << std::hexfloat << x;
+    ASSERT_EQ(bits_of(fast[k]), want.bits) << "pow_n x=" << std::hexfloat << x;
     const Outcome got = outcome_of([x] { return libc_pow_threehalf(x); });
-    ASSERT_EQ(got.bits, want.bits) << std::hexfloat << x;
-    ASSERT_EQ(got.flags, want.flags) << std::hexfloat << x;
+    ASSERT_TRUE(same_outcome(got, want)) << "libc_pow_threehalf x=" << std::hexfloat << x;
     double y;
     if (x >= 0x1p-64 && x < 0x1p64) ++in_range;
     if (try_pow_threehalf(x, &y)) ++decided;
     double z;
     if (threehalf_paths::try_portable(x, &z)) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(z), want.bits) << "portable x=" << std::hexfloat << x;
+      ASSERT_EQ(bits_of(z), want.bits) << "portable x=" << std::hexfloat << x;
     }
   }
   // About 1/33 of the in-range arguments lie within 1/66 ULP of a midpoint; on
@@ -184,27 +203,28 @@
   const double odd[] = {4.0, -1.0, 0.0, nan_, 0x1p-1074, 43291044225.0, inf};
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> base(1e-5, 4e6);
-  std::vector<int> lengths;
-  for (int n = 0; n <= 17; ++n) lengths.push_back(n);
-  for (int n : {23, 24, 25, 31, 32, 33, 60, 63, 64, 65, 67, 68, 69, 72, 73, 127, 128, 129, 131, 132}) lengths.push_back(n);
-  for (int n : lengths) {
-    for (int at = 0; at < n; ++at) {
-      std::vector<double> x(static_cast<std::size_t>(n) + 1);
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 17; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(),
+                 {23, 24, 25, 31, 32, 33, 60, 63, 64, 65, 67, 68, 69, 72, 73, 127, 128, 129, 131, 132});
+  for (std::size_t n : lengths) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> x(n + 1);
       for (double& v : x) v = base(rng);
-      x[static_cast<std::size_t>(at)] = odd[(n + at) % 7];
-      std::vector<double> out(static_cast<std::size_t>(n) + 1, -7.0);
+      x[at] = odd[(n + at) % std::size(odd)];
+      std::vector<double> out(n + 1, -7.0);
       const Outcome batch = outcome_of([&] {
-        libc_pow_threehalf_n(x.data(), out.data(), n);
+        libc_pow_threehalf_n(x.data(), out.data(), static_cast<int>(n));
         return 0.0;
       });
       int want_flags = 0;
-      for (int k = 0; k < n; ++k) {
-        const Outcome one = library(x[static_cast<std::size_t>(k)]);
+      for (std::size_t k = 0; k < n; ++k) {
+        const Outcome one = library(x[k]);
         want_flags |= one.flags;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[static_cast<std::size_t>(k)]), one.bits) << n << " " << k;
+        EXPECT_EQ(bits_of(out[k]), one.bits) << n << " " << k;
       }
       EXPECT_EQ(batch.flags, want_flags) << "n=" << n << " odd at " << at;
-      EXPECT_EQ(out[static_cast<std::size_t>(n)], -7.0) << "written past n=" << n;
+      EXPECT_EQ(out[n], -7.0) << "written past n=" << n;
     }
   }
 }
@@ -218,16 +238,18 @@
   constexpr std::uint64_t mod = std::uint64_t{1} << k;
   const std::uint64_t c = ((std::uint64_t{1} << (k - 1)) + static_cast<std::uint64_t>(d)) & (mod - 1);
   // The cube root of c modulo 2^k by Newton's steps on r^3 = c, each doubling
-  // the correct low bits (r = c is right modulo 8 for odd c).
+  // the correct low bits (r = c is right modulo 8 for odd c). The unsigned
+  // arithmetic wraps modulo 2^64, a multiple of 2^k, so the low k bits are
+  // right throughout and one reduction at the end is enough.
   std::uint64_t r = c;
   for (int i = 0; i < 5; ++i) {
-    const std::uint64_t r2 = (r * r) & (mod - 1);
-    // r <- r - (r^3 - c) / (3 r^2), the division by the inverse of 3 r^2 mod 2^k.
+    // r <- r - (r^3 - c) / (3 r^2), the division by the inverse of 3 r^2.
+    const std::uint64_t slope = 3 * r * r;
     std::uint64_t inv = 1;
-    const std::uint64_t t = (3 * r2) & (mod - 1);
-    for (int j = 0; j < 6; ++j) inv = (inv * (2 - t * inv)) & (mod - 1);
-    r = (r - (((r2 * r - c) & (mod - 1)) * inv)) & (mod - 1);
-  }
+    for (int j = 0; j < 6; ++j) inv *= 2 - slope * inv;
+    r -= (r * r * r - c) * inv;
+  }
+  r &= mod - 1;
   for (std::uint64_t a = r; a < (std::uint64_t{1} << 27); a += mod) {
     const unsigned __int128 cube = static_cast<unsigned __int128>(a) * a * a;
     if (cube >> 77 == 1) return static_cast<double>(a * a);
@@ -298,9 +320,7 @@
   std::uniform_real_distribution<double> unit_interval(0.0, 1.0);
   for (int k = 0; k < 100000; ++k) {
     if (k % 2 == 0) {
-      const double rho = std::exp((unit_interval(rng) * 2.0 - 1.0) * std::log(1000.0));
-      const double c = std::cos(unit_interval(rng) * 6.283185307179586) * rho;
-      xs.push_back(((rho * rho) + 1.0) - (c * 2.0));
+      xs.push_back(matrix_base(rng));
     } else {
       xs.push_back(std::ldexp(1.0 + unit_interval(rng), static_cast<int>(rng() % 128) - 64));
     }
@@ -369,12 +389,11 @@
   for (double v : x) {
     const Outcome want = outcome_of([v] { return std::pow(v, 0x1.5555555555555p-2); });
     const Outcome got = outcome_of([v] { return tembrix::pmath::pow_third(v); });
-    EXPECT_EQ(got.bits, want.bits) << std::hexfloat << v;
-    EXPECT_EQ(got.flags, want.flags) << std::hexfloat << v;
+    EXPECT_TRUE(same_outcome(got, want)) << "pow_third x=" << std::hexfloat << v;
   }
   double out[std::size(x)];
   tembrix::pmath::pow_threehalf_n(x, out, static_cast<int>(std::size(x)));
-  for (std::size_t k = 0; k < std::size(x); ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k]), library(x[k]).bits) << k;
+  for (std::size_t k = 0; k < std::size(x); ++k) EXPECT_EQ(bits_of(out[k]), library(x[k]).bits) << k;
 }
 #endif
 
